A plugin that closes its standard output before the handshake line, while its standard error stays open, makes the host wait without limit. Starting a plugin should respect the handshake timeout in this case too, and report the plugin's end if it has ended by then.

The handshake loop computes `left` from `deadline` on each pass and gives up once it reaches zero. When `outOpen` becomes false, however, control enters a nested `while (errOpen)` loop that calls a blocking `::read` on `errFd_` until end of file or a read error. That loop never looks at `deadline`. It assumes that a plugin which closed standard output is about to exit, but the plugin can carry on running, or exit and leave a helper process that inherited standard error. In both cases the read has no time limit, and the kill after `waitFor(pid, 5000, &status)` is never reached.

I could put a second poll with its own deadline check inside the nested loop, but that duplicates what the outer loop is for. It is simpler to treat the plugin as ending only when both pipes are closed, and to let the outer loop gather the remaining standard error until then. This relies on the outer loop polling only the pipes that are still open, so that a closed standard output does not make it spin; that has to be checked. The 5000 ms wait once both pipes are closed stays as it is.

The timeout branch then has to tell two situations apart. With standard output closed, the process may already have exited while a helper holds standard error, and a timeout message would hide the real exit status. So I call `waitFor` with 0 ms before the group kill, because asking afterwards could return the SIGKILL instead. If the process has been reaped, `pid_` becomes -1, as a reaped pid must not be waited for again. The kill still goes to the whole group, so a helper that stayed in it ends too. I ask only when `outOpen` is false, which leaves the report for an open standard output as it is.

With `handshakeTimeoutMs` at 30000, take a plugin that closes standard output and sleeps with standard error open: today the read blocks for as long as it sleeps, whereas the new code kills it at the deadline and reports no handshake within 30 s. A plugin that exits with status 3 and leaves a helper holding standard error also blocks today; it will give "exited with status 3 before the handshake" at the deadline. Tests should pin down both cases with a short timeout, plus a plugin that prints an error and exits normally, whose text must still appear in the report.

@@ -237,7 +237,15 @@
   while ((nl = out.find('\n')) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // It may have ended and left a helper that keeps its standard error
+      // open; ask before the kill, which could change the answer.
+      int status = 0;
+      const bool ended = !outOpen && waitFor(pid, 0, &status);
       ::kill(-pid, SIGKILL);
+      if (ended) {
+        pc->pid_ = -1;
+        return fail("plugin " + opt.path + " " + describeStatus(status) + " before the handshake");
+      }
       return fail("plugin " + opt.path + " did not complete the handshake within " +
                   std::to_string(opt.handshakeTimeoutMs / 1000) + " s");
     }
@@ -265,15 +273,10 @@
     if (out.size() > 65536) {
       return fail("plugin " + opt.path + " sent no handshake line (64 KiB without a line end)");
     }
-    if (!outOpen) {
-      // It closed standard output before the line: it is ending; collect
-      // the rest of its standard error for the report.
+    if (!outOpen && !errOpen) {
+      // It closed both pipes before the line: it is ending, and its standard
+      // error has been collected for the report.
       int status = 0;
-      while (errOpen) {
-        ssize_t n = ::read(pc->errFd_, buf, sizeof buf);
-        if (n > 0 && err.size() < 65536) err.append(buf, static_cast<size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) errOpen = false;
-      }
       if (!waitFor(pid, 5000, &status)) {
         ::kill(-pid, SIGKILL);
         waitFor(pid, 5000, &status);
